The antilock brakes and the automatic shifter take a wheel driven hard into the ground, as on a landing, for a sliding tyre, because the impact speed counts as slip. Only motion along the ground should count, so that braking and shifting work through landings and bumps.

contact_speed2 returns the squared length of the whole contact velocity. That velocity is the wheel's point velocity at the contact, spin included, so a rolling tyre has almost none of it along the ground. The component along the contact normal is different: it is how fast the wheel presses into the ground or leaves it, and it says nothing about grip. The result is judged against kAntilockSpeed2, which is 4, or 2 ft/s squared. A landing easily exceeds that through its vertical speed alone, so a tyre that grips is treated as sliding.

Take a landing on flat ground with velocity (0.5, -6, 0.5) and normal (0, 1, 0). The present sum is 0.25 + 36 + 0.25 = 36.5, far above 4, although the tyre moves over the ground at only about 0.7 ft/s. Without the normal component the result is 0.5, which is below the threshold. A real slide of (0, 0, 3) on the same ground gives 9 both ways and still counts as sliding.

Raising kAntilockSpeed2 would hide some landings, but it would also let real slides through, so the measure itself has to change. Dropping only the y component would work on flat ground and fail on jump faces, so I project onto the contact's own normal. Doing this inside contact_speed2 keeps the brakes and the shifter on one definition of slip, and the limit stays at 2 ft/s. The comment on the constant has to say that it now limits speed over the ground.

I divide by the normal's squared length, so the normal need not be exactly unit length. A zero normal gives no direction to remove, and in that case the whole velocity counts, as it does today. Tests should pin down a landing with the brake held, a true slide, and a sloped contact: with normal (0, 0.8, 0.6) and velocity (0, -4, -3), the present result is 25 and the new one is 0 apart from rounding. It still has to be checked that no existing ride test relies on the brake letting go at touchdown.

@@ -15,16 +15,27 @@
 
 namespace {
 
-constexpr float kAntilockSpeed2 = 4.0f;   // contact velocity above 2 ft/s
+// The tyre slides when it moves over the ground faster than 2 ft/s (squared here):
+// antilock brakes let go and the automatic shifter waits.
+constexpr float kAntilockSpeed2 = 4.0f;
 
 float reduction(const rider_slot* r, const bike_info& b)
 {
     return b.gear_ratios[std::clamp(r->gear, 0, kGearCount - 1)] * b.primary_ratio * r->final_drive_ratio;
 }
 
+// Squared speed of the tyre over the ground: the contact velocity without its part
+// along the normal, which is only the wheel pressing into the ground or leaving it.
 float contact_speed2(const wheel_contact& w)
 {
-    return w.velocity[0] * w.velocity[0] + w.velocity[1] * w.velocity[1] + w.velocity[2] * w.velocity[2];
+    const vec3 velocity = v3(w.velocity);
+    const vec3 normal = v3(w.normal);
+    const double normal2 = length2(normal);
+    // Without a normal there is no part to take out: the whole velocity counts.
+    if (!(normal2 > 0.0))
+        return float(length2(velocity));
+    const vec3 along_ground = velocity - normal * (dot(velocity, normal) / normal2);
+    return float(length2(along_ground));
 }
 
 // Every 32nd tick with the rear suspension loaded and the rear tyre gripping.
